When a club file leaves its short name, stadium or coach name blank, the new game copies that blank as it stands. The club, its ground or its coach then has no readable name, although the same file usually holds something usable. A club with a blank short name should take its full name, or failing that a readable form of its file's name. A blank stadium name should become the club's name, and so should the name of an unnamed coach, including one who makes way for a human. Texts that are filled in must stay exactly as written.

FillClub copies three header texts straight into the team record: ShortName into Name, CrestName into CrestName and Stadium into StadiumName. CreateCoaches does the same with CoachName, once for the displaced coach of a club that a human takes and once for the coach who keeps his job. None of these assignments looks at the content, so a field that is empty or holds just spaces arrives in the game unchanged.

Blank fields can probably get this far. The comment on DecodeClubFile says that it refuses a text longer than its field, but it mentions no check for a missing text. The Valid flag depends on the occupied player slots and not on the names. A file with a complete squad and a blank short name is therefore probably accepted, and its club becomes an anonymous row wherever the game shows Name.

The header already carries what is needed. FullName has the same 25-character capacity as the team's Name, so it fits without being cut. FileName has that capacity too, and it is the natural last resort because WriteClubFile refuses an empty one. I therefore try ShortName, then FullName, then FileName. The stadium and the coach have no second field of their own, so the club's name is the closest thing that identifies them. It also avoids inventing a word such as "Stadium" or "Coach" in one fixed language.

I could refuse such files instead, but that belongs to the reading step, and losing a playable club over a missing label is worse than naming it from its own data. Drawing a random name is also possible. However, the comment in random.h says that the order and number of draws is behaviour, so an extra draw would shift the cash and everything else drawn after it in a seeded game. The replacements I choose depend on the file alone and never call Random.

Testing for an empty string is not enough, because a field holding one space looks just as blank on screen. I treat a text as blank when it consists of spaces, tabs and the Windows-1252 no-break space, byte A0. The test decides only whether to use a replacement, and it trims nothing. A name such as " Rovers" with a leading space keeps that space, so a text with any visible character is stored as it is today.

A file name needs slight care before it can serve as a club name. Names on disk are often lower case with underscores, so I turn each underscore into a space and capitalise a word's first letter when it lies in a..z. I compare against that range directly instead of using the locale-dependent character functions, because the bytes are Windows-1252 and accented letters should pass through untouched. This treatment applies to FileName and not to FullName, which somebody typed as a name.

Take a file with ShortName "", FullName "Porto Novo EC", Stadium " " and CoachName "". Today the club's Name is empty, its StadiumName is a single space and its coach's name is empty. With the new rules all three read "Porto Novo EC". If FullName is blank as well and FileName is "porto_novo", all three read "Porto Novo". A file with ShortName "Rovers", Stadium "North Park" and CoachName "Silva" gives exactly those three texts both before and after.

In CreateCoaches I take the replacement from the team's Name instead of working it out from the header again. BuildWorld runs FillClubDetails before CreateCoaches, so Name already holds the chosen text at that point, and coach and club cannot disagree. Both places that store the file's coach need the rule, because the displaced coach goes on to wait for another club under that name. The human's own name still comes from HumanCoachNames and is not affected.

Two cases stay as they are on purpose. CrestName is still copied directly, because the header defines an empty crest as no crest, so filling it would point at a picture that may not exist. If ShortName, FullName and FileName are all blank, there is nothing to build a name from, and Name is still blank. A header with every text empty therefore gives the same empty strings as before. That matters for tests that call FillClubDetails with a file made mainly for its level.

A test should pin each step of the order: a short name wins over a full name, a full name over the file name, and "porto_novo" becomes "Porto Novo". It should also cover a stadium of spaces only, a filled stadium that stays unchanged, and a blank coach name both for a computer club and for a club that a human chose. I still have to check where the club choice gets its names, since it happens before the world build and probably reads names stored by an earlier step, which this change does not reach.

@@ -1,5 +1,7 @@
 // Every club's details and coach from its club file.
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "season/new_game_lists.h"
 #include "season/world_build_steps.h"
@@ -21,6 +23,44 @@
 // A hundredth of a money unit in fixed point.
 constexpr Currency Hundredth = CurrencyScale / 100;
 
+// Characters that show nothing: space, tab and the no-break space of Windows-1252.
+constexpr std::string_view BlankCharacters = " \t\xA0";
+
+bool IsBlankText(std::string_view text) {
+    return text.find_first_not_of(BlankCharacters) == std::string_view::npos;
+}
+
+// A text of the club file exactly as written, or the replacement when the file left it blank.
+std::string_view TextOr(std::string_view text, std::string_view replacement) {
+    return IsBlankText(text) ? replacement : text;
+}
+
+// A club file's own name made readable: underscores become spaces and each word starts with a
+// capital ("porto_novo" reads "Porto Novo"). Letters outside a..z stay as they are.
+std::string NameFromFileName(std::string_view fileName) {
+    std::string name(fileName);
+    bool wordStart = true;
+    for (char &c : name) {
+        if (c == '_') c = ' ';
+        if (wordStart && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        wordStart = c == ' ';
+    }
+    return name;
+}
+
+// The name a club goes by: its short name, else its full name, else the name of its file.
+std::string ShownClubName(const TClubHeader &header) {
+    if (!IsBlankText(header.ShortName.view())) return header.ShortName.str();
+    if (!IsBlankText(header.FullName.view())) return header.FullName.str();
+    return NameFromFileName(header.FileName.view());
+}
+
+// The coach of the club file; one without a name goes by the name of his club, which
+// FillClubDetails has stored by then.
+std::string_view FileCoachName(const TClubHeader &header, const TTeam &club) {
+    return TextOr(header.CoachName.view(), club.Name.view());
+}
+
 int ForeignDivision(int level) {
     if (level < 12) return 4;
     if (level <= 16) return 3;
@@ -34,11 +74,14 @@
 void FillClub(int team, const TClubHeader &header) {
     TTeam &club = Teams[static_cast<std::size_t>(team)];
     club.Level = header.Level;
-    club.Name.assign(header.ShortName.view());
+    // The file may leave its names blank; the club and its stadium still need one to be told by.
+    const std::string name = ShownClubName(header);
+    club.Name.assign(name);
     club.BackColour = header.BackColour;
     club.TextColour = header.TextColour;
+    // An empty crest name stays empty: it means that the club has no crest.
     club.CrestName.assign(header.CrestName.view());
-    club.StadiumName.assign(header.Stadium.view());
+    club.StadiumName.assign(TextOr(header.Stadium.view(), name));
     club.State = header.State;
     club.Country = header.Country;
     club.BoardConfidence = 100;
@@ -81,7 +124,7 @@
         if (chooser > 0 && humans < 6) {
             // The coach of the file makes way for the human and waits for a club of his own.
             TCoach &displaced = Coaches[static_cast<std::size_t>(clubs + humans)];
-            displaced.Name.assign(header.CoachName.view());
+            displaced.Name.assign(FileCoachName(header, club));
             displaced.Country = club.Country;
             displaced.OfferDivision = club.Division;
             displaced.Team = -1;
@@ -90,7 +133,7 @@
             ++humans;
             GameState.HumanCoaches[humans] = j;
         } else {
-            coach.Name.assign(header.CoachName.view());
+            coach.Name.assign(FileCoachName(header, club));
         }
         coach.Country = club.Country;
         coach.Team = j;
